The text reader's tests pin the range messages for a Tag of 255, a No of 40000 and an Osnova of 31 characters. They do not show that the limits named there, -1 and 254, -32768 and 32767, and 30 characters, are themselves accepted and written back unchanged. Values just below the two number ranges are not tried either. Cover both sides, so that an off-by-one range check is noticed.

The rejection cases approach each range from one direction. ReadsBackAsMinusOne gives Tag the value 255, one above the upper limit, and BeyondSmallint gives No the value 40000, which is far above 32767. Both expected messages also name a lower limit, -1 and -32768, but these cases put no value below it. TextTooLong feeds 31 characters into a field of 30. All three expect an Error, so they say nothing about whether the limit itself is allowed.

That leaves room for an ordinary comparison mistake. If the reader compared with >= where it needs >, a Tag of 254 would be refused, while 255 would still produce exactly the expected text. A missing lower check would let a Tag of -2 through, and these cases would still pass. The -1 matters most: judging by the name ReadsBackAsMinusOne, a dictionary file probably keeps -1 in the byte that 255 would occupy, so -1 has to remain a legal cell while 255 does not.

I cover the accepted side with one test, ValuesAtFieldLimitsAreKept, instead of stretching BadText. The parameterized test expects an exception and a message, and a case that must succeed has neither. The new test reads Trans rows with Tag -1 and 254, EtalonB rows with No -32768 and 32767, and a WordsB row whose Osnova has exactly 30 characters. It checks the values through the cursor and then compares the written text with the input. The value checks matter because a round trip alone could hide two errors that cancel each other. I build the long word from ten repetitions of a three-letter syllable, so its length can be read from the loop. Osnova holds Windows-1251 text, one byte per character, so size() must be 30 even though the UTF-8 input is longer.

The refused side fits BadText as it stands. A Tag of -2 on line 2 must give "Trans.tsv:2: column 3, field Tag: -2 is out of range (-1 to 254)", which is the wording already expected for 255 with another number in it. For No I add 32768 and -32769, the nearest values outside the range, and keep 40000. The EtalonB header is now needed in several places, so it becomes kEtalons next to kLinks and kWords, and BeyondSmallint uses it with the same resulting text.

The rows are in ascending order of RusNo and No, and the text columns that differ ascend too, so the written order should match the input. I rely on the EtalonB row being valid apart from its No, since the present case stops at column 1. Its remaining cells look like ordinary values, so this is probably so, but running the test has to confirm it. No engine code changes, because the messages already state the ranges that these checks pin down.

@@ -118,6 +118,35 @@
 
 const std::string kLinks = "RusNo\tBelNo\tTag\n";
 const std::string kWords = "No\tOsnova\tEtalonNo\tTag\tModif\n";
+const std::string kEtalons = "No\tOsnova\tKind\tForms\tRodChislo\tModif\n";
+
+// The limits named in the messages of the rejected cases below are themselves accepted.
+TEST(TableText, ValuesAtFieldLimitsAreKept) {
+    const std::string links = kLinks + "1\t2\t-1\n3\t4\t254\n";
+    const auto trans = ReadTableText(SpecOf(TableId::Trans), links, "Trans.tsv");
+    trans->First();
+    EXPECT_EQ(trans->Get("Tag").AsInt(), -1);
+    trans->Next();
+    EXPECT_EQ(trans->Get("Tag").AsInt(), 254);
+    EXPECT_EQ(TextOf(*trans), links);
+
+    const std::string etalons = kEtalons + "-32768\tдом\t1\t@\t1\t0\n32767\tхата\t1\t@\t1\t0\n";
+    const auto etalonB = ReadTableText(SpecOf(TableId::EtalonB), etalons, "EtalonB.tsv");
+    etalonB->First();
+    EXPECT_EQ(etalonB->Get("No").AsInt(), -32768);
+    etalonB->Next();
+    EXPECT_EQ(etalonB->Get("No").AsInt(), 32767);
+    EXPECT_EQ(TextOf(*etalonB), etalons);
+
+    // Ten times three letters: as long as Osnova may be, counted in characters, not UTF-8 bytes.
+    std::string longest;
+    for (int i = 0; i < 10; ++i) longest += "пра";
+    const std::string words = kWords + "1\t" + longest + "\t8\t0\t0\n";
+    const auto wordsB = ReadTableText(SpecOf(TableId::WordsB), words, "WordsB.tsv");
+    wordsB->First();
+    EXPECT_EQ(wordsB->Get("Osnova").AsString().size(), 30u);
+    EXPECT_EQ(TextOf(*wordsB), words);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableTextRejects,
@@ -127,7 +156,13 @@
                 "Trans.tsv:4: column 2, field BelNo: \"4x\" is not a number"},
         BadText{"ReadsBackAsMinusOne", TableId::Trans, kLinks + "1\t2\t255\n",
                 "Trans.tsv:2: column 3, field Tag: 255 is out of range (-1 to 254)"},
-        BadText{"BeyondSmallint", TableId::EtalonB, "No\tOsnova\tKind\tForms\tRodChislo\tModif\n40000\tдом\t1\t@\t1\t0\n",
+        BadText{"JustBelowTagRange", TableId::Trans, kLinks + "1\t2\t-2\n",
+                "Trans.tsv:2: column 3, field Tag: -2 is out of range (-1 to 254)"},
+        BadText{"JustBelowSmallint", TableId::EtalonB, kEtalons + "-32769\tдом\t1\t@\t1\t0\n",
+                "EtalonB.tsv:2: column 1, field No: -32769 is out of range (-32768 to 32767)"},
+        BadText{"JustBeyondSmallint", TableId::EtalonB, kEtalons + "32768\tдом\t1\t@\t1\t0\n",
+                "EtalonB.tsv:2: column 1, field No: 32768 is out of range (-32768 to 32767)"},
+        BadText{"BeyondSmallint", TableId::EtalonB, kEtalons + "40000\tдом\t1\t@\t1\t0\n",
                 "EtalonB.tsv:2: column 1, field No: 40000 is out of range (-32768 to 32767)"},
         BadText{"NotABoolean", TableId::WordsB, kWords + "1\tдом\t8\t0\t2\n", "WordsB.tsv:2: column 5, field Modif: \"2\" is not 0 or 1"},
         BadText{"TextTooLong", TableId::WordsB, kWords + "1\tпрапрапрапрапрапрапрапрапрапрап\t8\t0\t0\n",
